The host entry tests check failure values with hand-written calls, so a function code is covered only if someone remembers to write it out. The instance codes are also called without an instance using input 0 alone. For codes that take a record this is a null record too, so the missing instance is never the sole reason for failure. The tests should hold the prototype and instance codes to the failure values in the function-code table, with a real record as well as input 0. They should also confirm that an existing prototype never stands in for a missing instance.

The weakness is clearest in InstanceCodesFailWithoutInstance. It calls kGetParameterDisplay and then a literal list of codes, from 8u to 46u, each with input 0 and a null instance. For codes that read a record, such as kSetTime or kSetBeatInfo, input 0 is also a null record. The call therefore has two reasons to fail, and the check cannot tell which one applied. If plugMain refused the null record but forgot to test the instance, the test would still pass.

The second weakness is that the expectations are maintained by hand. The tests around a failing or throwing factory spell out one call after another, for example GetRange or GetParameterNameField, each with its expected value. Yet host/plugin_abi.h already has kFunctionCodes, which records for each code what it works on and what it returns when that is missing. A code added to the table later gets no failure check until somebody writes one.

I want a fixture helper that walks kFunctionCodes, picks the entries of one CodeTarget and calls each of them without an instance. It calls once with input 0 and once with the address of a zeroed record, and compares both results with info.failure. Reading the value from the table matters because the values differ: kGetParameterDisplay has all 64 bits set, kGetParameterName gives 0, and most of the others give kStatusFailure. The alternative is to extend the literal lists, but that keeps the same maintenance problem. I do keep the existing literal checks, because they pin the numbers independently of the table. If someone changed a failure value in the table by mistake, those checks would still catch it for the codes they name.

The record is eight uint64_t words set to zero. That gives 64 bytes with 8-byte alignment, while the largest record layouts that plugMain takes as input are 16 bytes. Zero is a safe content for them: indices are 0, counts are 0, and pointers are null. Codes that take a plain index instead receive the address as a meaningless index, which is harmless because they must fail anyway, and the call with input 0 gives them a sensible index. The record is made fresh for each code, so one code cannot disturb the next.

A failed call should also leave the host's record alone, so the helper checks that all eight words are still zero. Take kGetRange with no prototype. If it wrongly wrote a range of 0 to 1, the maximum at offset 8 would become 1.0f, and the second word would no longer be 0. A stray write of zero would go unnoticed. I accept that, because the existing GetRange check starts from 5.0f and covers the minimum.

As a concrete case, take code 20 with a null instance. Today the only call is Call(20, 0, nullptr), which must give 0xFFFFFFFF. With the helper, the same code is also called with a valid zeroed record and must again give 0xFFFFFFFF, and now only the missing instance can explain the failure. For code 7 the expected value in both calls is kPointerFailure.

The factory tests need both CodeTarget::Prototype and CodeTarget::InstanceOrPrototype, since kGetParameterVisibility falls back to the prototype when no instance is given. In the throwing case I place the calls before the liveInstances comparison, so that the comparison also covers every attempt the sweep makes to build a prototype. This relies on plugMain catching the exception in the same way for all of these codes, which it probably does in one common place.

The instance test should pin one more thing: the codes must still fail once a prototype exists, because a fallback to the prototype would be an easy mistake next to kGetParameterVisibility. After the empty-log check I build the prototype through GetNumParameters, repeat the sweep and expect the log to hold only "Construct;". That shows that no setter, frame or connect call reached the prototype. The helper's messages name the code and the kind of input, because every failure is reported from the same lines.

@@ -85,6 +85,21 @@
   // Zeroes the whole buffer. Tests call it midway to drop steps they do not examine, such as the
   // prototype's Construct.
   void ClearLog() { std::memset(control->log, 0, sizeof control->log); }
+  // Calls every function code of one target without an instance and expects the failure value that the
+  // function-code table gives it. Input 0 is index 0 or a null record. The zeroed record is larger than
+  // any record a code reads, and its counts and pointers are all zero. A code that takes an index sees
+  // the record's address as an index, which must fail just the same.
+  static void ExpectTableFailures(CodeTarget target) {
+    for (const FunctionCodeInfo& info : kFunctionCodes) {
+      if (info.target != target) continue;
+      EXPECT_EQ(module->Call(info.code, 0), info.failure) << "code " << info.code << " with input 0";
+      uint64_t record[8] = {};
+      EXPECT_EQ(module->Call(info.code, AddressOf(record)), info.failure)
+          << "code " << info.code << " with a zeroed record";
+      // A failed call leaves the host's record as it was.
+      for (uint64_t word : record) EXPECT_EQ(word, 0u) << "code " << info.code << " wrote to its record";
+    }
+  }
 
   static caller::PluginModule* module;
   static TestEffectControl* control;
@@ -223,6 +238,10 @@
   RangeRecord range{0, 5.0f, 5.0f};
   EXPECT_EQ(module->GetRange(range), kStatusFailure);
   EXPECT_EQ(range.minimum, 5.0f);  // untouched
+  // The calls above pin the values by hand. The table covers every code that needs the prototype, and
+  // also the visibility code, which falls back to the prototype when no instance is given.
+  ExpectTableFailures(CodeTarget::Prototype);
+  ExpectTableFailures(CodeTarget::InstanceOrPrototype);
   ViewportRecord vp{0, 0, 64, 64};
   EXPECT_EQ(module->Call(kInstantiateGL, AddressOf(&vp)), kPointerFailure);
 }
@@ -236,6 +255,9 @@
   EXPECT_EQ(module->GetParameterNameField(0), nullptr);
   ViewportRecord vp{0, 0, 64, 64};
   EXPECT_EQ(module->Call(kInstantiateGL, AddressOf(&vp)), kPointerFailure);
+  // Each of these codes tries to build the prototype again, so each meets the exception itself.
+  ExpectTableFailures(CodeTarget::Prototype);
+  ExpectTableFailures(CodeTarget::InstanceOrPrototype);
   EXPECT_EQ(control->liveInstances, live);
 }
 
@@ -245,7 +267,15 @@
   EXPECT_EQ(module->Call(kGetParameterDisplay, 0, nullptr), kPointerFailure);
   for (uint32_t code : {8u, 9u, 16u, 17u, 19u, 20u, 21u, 22u, 23u, 37u, 38u, 39u, 40u, 46u})
     EXPECT_EQ(module->Call(code, 0, nullptr), kStatusFailure) << "code " << code;
+  // For a code that takes a record, input 0 is a null record, which is a reason to fail by itself.
+  // The table's sweep also passes a real record, so the missing instance has to be noticed.
+  ExpectTableFailures(CodeTarget::Instance);
   EXPECT_EQ(Log(), "");
+  // A prototype does not stand in for the missing instance: the codes still fail once there is one,
+  // and its construction stays the only step in the log.
+  EXPECT_EQ(module->GetNumParameters(), 6u);
+  ExpectTableFailures(CodeTarget::Instance);
+  EXPECT_EQ(Log(), "Construct;");
 }
 
 // Without an instance, visibility comes from the prototype. Parameter 0 is visible, and unknown
